Simplify how a mount's source is checked before a scan or journal read. Today `open_source` spells out the same `kVolumeError` text at each refusal, which suggests there are several reasons to tell apart when there is just one. The checks should be easier to read, with callers of `check_accelerated_volume` getting the same answers as now.

`open_source` returns a `base::Result<os::UniqueFd>`, but its error half carries no information. All eight refusals build the same string from `kVolumeError`: a source that is not absolute, a type that is neither an NTFS driver's nor FUSE, a FUSE mount that is not root's, a failed open, a wrong device number, and the three image checks. The caller then moves that string out of `device.error()` and wraps it in `base::fail` again. The conditions are what matters in this function, and the repeated expression makes them harder to pick out.

Since the only real outcomes are "here is the descriptor" and "no", I want `open_source` to return `std::optional<os::UniqueFd>` and answer `std::nullopt` when it refuses. `check_accelerated_volume` then names the error once, the same way it already does when no mount is found. I also considered a small helper that builds the failure, but it would only shorten the expression and would leave an error type that never says anything. If a second error code is ever needed here, going back to a `Result` is easy.

The conditions and their order stay as they are. The successful returns need no change, because a moved `UniqueFd` converts to the optional just as it converts to the `Result`. In the caller, `device->get()` reads the same on an optional. The one line there that must change is the one that uses `device.error()`, which an optional does not have. The comment above the function should also say what an empty answer means.

Take a mount of type `ext4` with source `/dev/sda1`. At present the driver check fails with the `kVolumeError` text, and the caller passes that text on. With the optional, the same check gives `std::nullopt`, and the caller returns `kVolumeError` itself, so the scan and journal code that calls `check_accelerated_volume` still gets "file-search:volume". A root-mounted `fuseblk` volume whose `rdev` equals `mount.device` gives its open descriptor both ways. Tests should pin down that error text for a refused mount, and success for an accepted one.

@@ -55,29 +55,29 @@
 
 // The mount's source, opened and proved to be what the mount reads: the
 // block device of the mount's own device number, or (with a test root) an
-// image file below that root.
-base::Result<os::UniqueFd> open_source(os::Env& env, const os::Mount& mount) {
-  if (mount.source.empty() || mount.source.front() != '/') return base::fail(std::string(kVolumeError));
+// image file below that root. None when that cannot be proved.
+std::optional<os::UniqueFd> open_source(os::Env& env, const os::Mount& mount) {
+  if (mount.source.empty() || mount.source.front() != '/') return std::nullopt;
   const bool kernel = mount.type == "ntfs" || mount.type == "ntfs3";
-  if (!kernel && !is_fuse(mount)) return base::fail(std::string(kVolumeError));
-  if (is_fuse(mount) && !mounted_by_root(mount)) return base::fail(std::string(kVolumeError));
+  if (!kernel && !is_fuse(mount)) return std::nullopt;
+  if (is_fuse(mount) && !mounted_by_root(mount)) return std::nullopt;
   auto source = os::open_mount_source(mount);
-  if (!source) return base::fail(std::string(kVolumeError));
+  if (!source) return std::nullopt;
   if (source->block_device) {
-    if (mount.type == "fuse" || source->rdev != mount.device) return base::fail(std::string(kVolumeError));
+    if (mount.type == "fuse" || source->rdev != mount.device) return std::nullopt;
     return std::move(source->fd);
   }
   // An image only where a test root is set, mounted by root's ntfs-3g.
   const auto root = image_root(env);
   if (source->kind != os::FileKind::Regular || mount.type != "fuse" || !root) {
-    return base::fail(std::string(kVolumeError));
+    return std::nullopt;
   }
   std::error_code error;
   const fs::path resolved = fs::canonical(mount.source, error);
-  if (error || !lies_below(resolved, *root)) return base::fail(std::string(kVolumeError));
+  if (error || !lies_below(resolved, *root)) return std::nullopt;
   auto named = env.file_info(resolved, os::Follow::No);
   if (!named || named->device != source->device || named->inode != source->inode) {
-    return base::fail(std::string(kVolumeError));
+    return std::nullopt;
   }
   return std::move(source->fd);
 }
@@ -97,7 +97,7 @@
   const os::Mount* mount = mount_on(*table, mount_point);
   if (!mount) return base::fail(std::string(kVolumeError));
   auto device = open_source(env, *mount);
-  if (!device) return base::fail(std::move(device.error()));
+  if (!device) return base::fail(std::string(kVolumeError));
   std::array<char, 512> boot{};
   if (::pread(device->get(), boot.data(), boot.size(), 0) != static_cast<ssize_t>(boot.size()))
     return base::fail(std::string(kVolumeError));
